The permission checks for java.io.File accept an owner-only write grant as soon as the file is writable, so a grant to everyone would pass too. Pin down the exact mode that the read, write and execute setters leave, both granting and clearing, for the owner alone and for everyone.

After `ooFile_setWriteNative(fFile.fSlots[0], 1, 1)` the test looks at the return value and then asks `ooFile_canWriteNative` whether the file is writable. Neither answer depends on who received the write bit. The file stands at 0511 at that point, so the correct owner-only result is 0711. A setter that ignored `ownerOnly` would produce 0733, and both present expectations would still hold. These lines also only turn a bit on through that setter, so a broken clearing path would not show here.

The declarations in `ooFileNatives.h` promise that the permission bits are set or cleared, for the owner only or for everyone, with 1 returned when chmod succeeds. I compare the whole mode with that promise. Asking the can-read, can-write and can-execute natives instead would be shorter, but they answer for the current process and say nothing about group and others. The mode is needed in several places, so I read it through a small helper that returns the nine permission bits, or -1 when `stat` fails. That value can never equal an expected mode.

The three setters share one signature, so a table of function pointers with an everyone mask and an owner mask covers them without repeated code. Granting starts from mode 0 and clearing starts from 0777, because from those modes a bit too many or too few is always visible. For owner-only write, granting must give 0200 and clearing must give 0577. For everyone, the results are 0222 and 0555. `chmod` is not subject to the umask, so these values do not depend on the environment.

Mode 0 is safe for the test itself, since `stat` needs no permission on the file and its owner may still change the mode. The File object stays in its rooted slot throughout, and I read it from `fFile.fSlots[0]` at each call because the helper's path strings may trigger a collection. The existing writability check stays in place, and the exact 0711 comparison goes in just before it.

@@ -59,6 +59,12 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   return std::string(buffer, n < 0 ? 0 : (size_t)n);
+}
+
+// The nine permission bits of a file, or -1, which is no mode, when stat fails.
+int permissionBits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
 }
 
 // A null string becomes "<null>", so a wrong null shows up as a failed comparison.
@@ -283,7 +289,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0511u);
   EXPECT_EQ(ooFile_canWriteNative(fFile.fSlots[0]), 0);
   EXPECT_EQ(ooFile_setWriteNative(fFile.fSlots[0], 1, 1), 1);
+  EXPECT_EQ(permissionBits(fDir / "g"), 0711);
   EXPECT_EQ(ooFile_canWriteNative(fFile.fSlots[0]), 1);
+  // Granting starts from no bits and clearing from all of them, so a bit too many or too few shows.
+  struct Case {
+    i32 (*set)(ooObject* self, i32 enable, i32 ownerOnly);
+    int everyone, owner;
+  } cases[] = {
+      {ooFile_setReadNative, 0444, 0400}, {ooFile_setWriteNative, 0222, 0200}, {ooFile_setExecNative, 0111, 0100},
+  };
+  for (const Case& c : cases) {
+    for (i32 ownerOnly = 0; ownerOnly <= 1; ownerOnly++) {
+      int bits = ownerOnly ? c.owner : c.everyone;
+      chmod((fDir / "g").c_str(), 0);
+      EXPECT_EQ(c.set(fFile.fSlots[0], 1, ownerOnly), 1) << bits;
+      EXPECT_EQ(permissionBits(fDir / "g"), bits);
+      chmod((fDir / "g").c_str(), 0777);
+      EXPECT_EQ(c.set(fFile.fSlots[0], 0, ownerOnly), 1) << bits;
+      EXPECT_EQ(permissionBits(fDir / "g"), 0777 & ~bits);
+    }
+  }
 }
 
 TEST_F(FileNativesTest, PathResolverNullsAndTheDescriptorProxy) {
